The regex tests that compare TRegEx with PCRE2 around invalid UTF-8 bytes look only at the offset and length of each whole match, and none of their patterns captures anything. A capturing group reported at the wrong place, or reported as matched when it took no part, would pass both comparisons, although callers and replacements read groups. Have both comparisons, on short and on long subjects, cover every group of each match, with patterns that capture. Also state the expected groups by hand for a few subjects with invalid bytes, including the group text and the result of replacements.

The header promises that a search finds what PCRE2 finds on the whole subject with PCRE2_MATCH_INVALID_UTF, and TRegExMatch is described as byte offsets into the subject for group 0 and for every numbered group. The tests that hold TRegEx to that promise go through Pcre2Finds, which serves as the oracle. It keeps one pair per match, built from ov[0] and ov[1] - ov[0], so everything PCRE2 says about capturing groups is thrown away before the comparison starts.

The other side of the comparison has the same limit. Both tests build their list from m.Offset() and m.Length(), which the header defines as the offset and length of Groups[0]. The pattern lists match this: they hold anchors, lookarounds and quantifiers, but no capturing parentheses. Recording the groups without adding patterns would therefore compare nothing new, and adding patterns without recording the groups would leave the captures unseen. Both have to change together.

This matters because of how a search around invalid bytes probably works. The program appears to treat the stretches of valid text between invalid bytes separately, and offsets found in a stretch may have to be moved back to the subject's own. Such a correction can easily be right for group 0 and wrong or missing for the rest. A group that took no part is a second trap, because its offset is a marker and must not be moved at all.

Take the pattern "(a)(b)?" on the four bytes a, b, 0xFF, a. The present comparison would see two pairs, (0, 2) and (3, 1), and nothing more. If group 1 of the second match came back at offset 0 instead of 3, the lists would still be equal. With every group recorded, the second match is (3, 1), (3, 1) and then npos with length 0, so a group 1 at offset 0 makes the lists differ.

I want one representation that both sides share. A list of offset and length pairs per match, with the whole match first, extends what the tests hold now, and nested vectors of pairs already have equality and a readable printout in GoogleTest. I call that list Spans, and GroupSpans builds it from a TRegExMatch. A dedicated struct would need its own comparison and printing for no gain in the checks.

For a group that took no part, the header fixes only the offset, which is npos. Its length has a default of 0, but the comment does not promise that value after a search. GroupSpans therefore uses the length only when Matched() is true and writes 0 otherwise. The test then demands what the header documents and does not fail over a length that no caller has reason to read.

On the PCRE2 side, the number of pairs has to come from pcre2_get_ovector_count rather than from the return value of pcre2_match. The return value is one more than the highest group that was set, so trailing groups that took no part would drop off the oracle's list while TRegEx is documented to report them. The match data is created from the pattern, so its ovector has exactly one pair for the whole match and one for each group. PCRE2 marks an unset pair with PCRE2_UNSET, which I translate to npos and 0.

The rest of the oracle's loop stays as it is. The decision to retry after an empty match still reads ov[0] and ov[1], and the next offset still reads ov[1]. The additional pairs are only copied out, so the sequence of matches the oracle finds for an existing pattern is the same as now, and the existing patterns lose no check: their lists simply have one pair inside each match.

The new patterns for the short subjects each aim at one way a group can go wrong. "(a)(b)?" and "(a)|(b)" leave groups unset at the end and in the middle. "(?:(a)|(b))+" sets groups in different rounds of a repetition. "(^)?a" and "(a)($)?" turn an anchor that fails beside an invalid byte into a group that took no part, which makes the anchor rule visible even where the whole match succeeds. "(?<=(a))b" and the two lookahead patterns put a group outside the match itself, before or after it.

The long subjects need their own capturing patterns, because from MachineCodeFrom bytes on a search runs as machine code while shorter subjects go to the interpreter. The captures should agree in both, but only a long subject tests the first. I keep these patterns as cheap as "x{3}a", which is already there: each fails after a few steps at an x, so they should stay far below the match budget on a run of 16384 of them.

The first comparison also searches each subject through a TRegExSubject that has been checked once. I carry the groups through that path as well, since otherwise the shared search would be held to a weaker rule than the direct one. GroupSpans copies the numbers inside the callback, which fits the header's rule that a match is valid only during its call.

Agreement with the oracle alone does not tell a reader what the right answer is, so I also want a table with values written out by hand. For "(^)?a" on a, 0xFF, a, the first match has its group at 0 with length 0, and the second, at offset 2, has a group that took no part. For "a(?=(.*))" on a, 0xFF, a, b, 0xFF, b, the groups are (1, 0) and (3, 1), because the lookahead ends at the invalid byte each time. For "(\\x{e9})(a)" after one 0xFF, the groups are (1, 2) and (3, 1), which shows that lengths count bytes and not characters.

That table should also read each group as text through Group, because callers use the text more often than the offsets. Text and offset can disagree if a match's Subject is not the whole subject while its offsets are. An unset group and an empty one both give empty text, so the text check cannot replace the comparison of spans, and the test needs both.

Replacements read the groups too, so two results close the test. "(a)(b)?" on a, b, 0xFF, a with "[$2$1]" has to give "[ba]", the byte 0xFF unchanged, and "[a]", since group 2 gives nothing the second time. "(?<=(a))b" on 0xFF, a, b with "<$1>" has to give 0xFF, a and "<a>", where the group lies in text that the replacement itself leaves alone. All of these expectations follow from the header's documented rules, so the program needs no change to meet them.

@@ -21,6 +21,17 @@
     std::vector<std::string> r;
     for (const TRegExMatch& m : re.Matches(subject)) r.emplace_back(m.Value());
     return r;
+}
+
+// Offset and length of each group of one match, the whole match first; a group that took no
+// part is npos and 0.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans GroupSpans(const TRegExMatch& m)
+{
+    Spans spans;
+    for (const TRegExMatch::TGroup& g : m.Groups) spans.emplace_back(g.Offset, g.Matched() ? g.Length : 0);
+    return spans;
 }
 
 TEST(RegEx, AllMatchesLeftToRightWithoutOverlap)
@@ -87,6 +98,47 @@
     EXPECT_EQ(TRegEx("b*").Replace("a\xFF" "b", "-"), "-a-\xFF--");
 }
 
+// Groups found beside invalid bytes are offsets into the whole subject, as the match itself
+// is, and a group that took no part is told from one that matched empty text.
+TEST(RegEx, GroupsAroundInvalidBytesCountFromTheSubjectsStart)
+{
+    const std::size_t none = std::string_view::npos;
+    struct Case
+    {
+        const char* pattern;
+        std::string subject;
+        std::vector<Spans> matches;
+        const char* why;
+    } cases[] = {
+        {"(a)(b)?", "ab\xFF" "a", {{{0, 2}, {0, 1}, {1, 1}}, {{3, 1}, {3, 1}, {none, 0}}},
+         "an optional group takes part on one side only"},
+        {"(a)|(b)", "a\xFF" "b", {{{0, 1}, {0, 1}, {none, 0}}, {{2, 1}, {none, 0}, {2, 1}}},
+         "a match keeps no group of the one before it"},
+        {"(x*)a", "\xFF" "a", {{{1, 1}, {1, 0}}}, "an empty group still has its place"},
+        {"(^)?a", "a\xFF" "a", {{{0, 1}, {0, 0}}, {{2, 1}, {none, 0}}},
+         "no line starts after an invalid byte"},
+        {"(?<=(a))b", "\xFF" "ab", {{{2, 1}, {1, 1}}}, "a lookbehind's group lies before the match"},
+        {"a(?=(.*))", "a\xFF" "ab\xFF" "b", {{{0, 1}, {1, 0}}, {{2, 1}, {3, 1}}},
+         "a lookahead's group ends at an invalid byte"},
+        {"(\\x{e9})(a)", "\xFF\xC3\xA9" "a", {{{1, 3}, {1, 2}, {3, 1}}}, "lengths count bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<TRegExMatch> found = TRegEx(c.pattern).Matches(c.subject);
+        ASSERT_EQ(found.size(), c.matches.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(GroupSpans(found[i]), c.matches[i]);
+            for (std::size_t g = 0; g < c.matches[i].size(); ++g) {
+                const auto [offset, length] = c.matches[i][g];
+                const std::string text = offset == none ? std::string() : c.subject.substr(offset, length);
+                EXPECT_EQ(found[i].Group(g), text) << "group " << g << " of match " << i;
+            }
+        }
+    }
+    EXPECT_EQ(TRegEx("(a)(b)?").Replace("ab\xFF" "a", "[$2$1]"), "[ba]\xFF[a]");
+    EXPECT_EQ(TRegEx("(?<=(a))b").Replace("\xFF" "ab", "<$1>"), "\xFF" "a<a>");
+}
+
 // The bytes of the character at Offset: a CR LF pair, a valid UTF-8 sequence, or an invalid
 // byte with the continuation bytes after it.
 std::size_t CharacterLength(const std::string& s, std::size_t offset)
@@ -108,10 +160,10 @@
 
 // What PCRE2 itself finds when it searches the whole subject with PCRE2_MATCH_INVALID_UTF, in
 // the same loop as TRegEx: after an empty match a non-empty one at the same place, else one
-// character on. Offset and length of each match.
-std::vector<std::pair<std::size_t, std::size_t>> Pcre2Finds(const std::string& pattern, const std::string& subject)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// character on. The spans of each match, in the form GroupSpans gives them.
+std::vector<Spans> Pcre2Finds(const std::string& pattern, const std::string& subject)
+{
+    std::vector<Spans> found;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
     int err = 0;
@@ -145,7 +197,15 @@
             break;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        found.emplace_back(ov[0], ov[1] - ov[0]);
+        // Every group of the pattern, trailing ones that took no part included.
+        Spans spans;
+        for (uint32_t g = 0; g < pcre2_get_ovector_count(md); ++g) {
+            if (ov[2 * g] == PCRE2_UNSET)
+                spans.emplace_back(std::string_view::npos, 0);
+            else
+                spans.emplace_back(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+        }
+        found.push_back(spans);
         options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         offset = std::max<std::size_t>(ov[1], offset);
     }
@@ -163,6 +223,9 @@
         "\\Ga|b", "(?<=\\A)a", "(?<=\\G)a", "b(?<=\\Aab)", "(?<!\\G)a", "^a", "a$", "(?m)^a", "(?m)a$",
         "(?<=a)b", "(?<!a)b", "(?<=a\\x{FF})b", "\\ba\\b", "\\Ba", "x*", "a*", "", "[\\\\A]a", "\\Q\\A\\Ea",
         "(?#\\A)a", "[[:alpha:]\\]]+", "\\Ga+", "(?<=\\x{e9})a|\\Gb",
+        // With groups: optional, alternative, repeated, empty, and outside the match.
+        "(a)(b)?", "(a)|(b)", "(?:(a)|(b))+", "(x)*", "(^)?a", "(a)($)?", "(?<=(a))b", "a(?=(b))",
+        "a(?=(.*))",
     };
     const std::vector<std::string> subjects = {
         "\xFF" "a",
@@ -191,11 +254,11 @@
             const std::string& subject = subjects[i];
             SCOPED_TRACE("pattern " + pattern + " on " + ::testing::PrintToString(subject));
             const auto expected = Pcre2Finds(pattern, subject);
-            std::vector<std::pair<std::size_t, std::size_t>> ours, shared;
-            for (const TRegExMatch& m : re.Matches(subject)) ours.emplace_back(m.Offset(), m.Length());
+            std::vector<Spans> ours, shared;
+            for (const TRegExMatch& m : re.Matches(subject)) ours.push_back(GroupSpans(m));
             EXPECT_EQ(ours, expected);
             re.EachMatch(checked[i], [&](const TRegExMatch& m) {
-                shared.emplace_back(m.Offset(), m.Length());
+                shared.push_back(GroupSpans(m));
                 return true;
             });
             EXPECT_EQ(shared, expected) << "searched through a subject checked once";
@@ -213,14 +276,15 @@
         run + "a\xF0\x9F\x98\x80" "ab" + run,
     };
     const std::vector<std::string> patterns = {"\\Aa", "a\\z", "^a", "a$", "(?<=a)b", "(?<!a)b", "b(?<=\\Aab)",
-                                               "\\Ga", "\\ba", "x{3}a"};
+                                               "\\Ga", "\\ba", "x{3}a", "(x)(a)(b)?", "(^)?a", "(?<=(a))b",
+                                               "a(?=(b))"};
     for (const std::string& pattern : patterns) {
         const TRegEx re(pattern);
         for (const std::string& subject : subjects) {
             SCOPED_TRACE("pattern " + pattern + " on subject " + std::to_string(&subject - subjects.data()));
-            std::vector<std::pair<std::size_t, std::size_t>> ours;
+            std::vector<Spans> ours;
             re.EachMatch(TRegExSubject(subject), [&](const TRegExMatch& m) {
-                ours.emplace_back(m.Offset(), m.Length());
+                ours.push_back(GroupSpans(m));
                 return true;
             });
             EXPECT_EQ(ours, Pcre2Finds(pattern, subject));
